Launch settings do not always come back as they were saved. A text that starts or ends with a blank, or that is wrapped in quotes, such as an extra command typed as "say hi", loses those characters when it is read again. The game directory and executable are written the same way and are just as exposed. Also, loading settings in which a fixed list other than the map was saved empty leaves the previous selection standing. Saved values should read back unchanged in these cases. Ordinary values must be stored exactly as today, and a missing key must not clear a list.

The two functions here should mirror each other: what WriteSettings puts in the file, ReadSettings should put back. SavedSets.cpp calls both of them, and KzmApplication.cpp does the same for the program's own settings. Any value other than the map that changes between the two calls is therefore lost silently, because WriteSettings reports only a failed write and ReadSettings only a map that the list lacks. I find two cases where that happens, one on the writing side and one on the reading side.

On the writing side, WriteSettings hands location.directory(), location.executable() and settings.storedForm(id) to the batch as they are. ReadProfileValue documents that blanks and TABs around a value are ignored, and that a value wrapped in one matching pair of quotes reads without them. That is normal behaviour for this file format, but the writer takes no account of it. A value whose own ends look like padding or quoting is therefore stripped when it is read.

Take a text option holding "say hi" with the double quotes as part of the text. Today the line written ends in "say hi" with one pair of quotes, and the reader takes that pair off, so the option comes back as say hi. Saving and loading again keeps the shortened text. A value such as "a" "b" fares worse: its first and last characters match, so by the documented rule it would come back as a" "b, which no longer means the same thing as a command line.

The format already offers the remedy: one additional pair of quotes, which the reader removes. With the new writtenForm, "say hi" is written with two double quotes at each end, the reader takes off the outer pair, and the text returns as it was typed. A text with a trailing blank is likewise wrapped, so the blank sits inside the quotes and is no longer padding. I always wrap in double quotes, even when the value itself is in single quotes, because only the outermost pair has to match.

I considered wrapping every value, which would make the rule simpler. That would rewrite every line of existing files for no gain, and anything that compares those files would see a difference. So writtenForm returns the text unwrapped unless an end is a blank or a TAB, or the first and last characters are the same kind of quote. A plain 1, True or base1 is stored exactly as it is now. Changing the profile reader instead would be wrong, because other parts of the program rely on its treatment of quotes and padding.

Line breaks need one precaution. The profile writer removes them from a value, so a text consisting of "say hi" followed by a newline would appear to end in a newline when I test it, yet end in a quote once it is in the file. writtenForm therefore removes carriage returns and line feeds first and looks at the ends afterwards. This loses nothing further, since the writer would drop those characters anyway. A lone quote character is not a pair, which is why isQuoted asks for at least two characters, and an empty text stays empty.

On the reading side, the FixedList branch of ReadSettings only calls setText when the list's offered values contain the stored text. A fixed list may legitimately be empty: the comment on FieldKind::FixedList says "one of the listed values, or empty", and readMap itself relies on that when it sets cmbMap to an empty QString. An empty selection is thus written as an empty value, but on reading it fails the contains test unless the list happens to offer an empty entry. If the window has 3 selected and the settings being loaded were saved with nothing selected, 3 stays.

Simply accepting an empty stored text would fix that, but it would blur two situations. ReadProfileValue returns f.readDefault when the key is missing, and that default may itself be empty for some list. A file without the key would then start clearing selections it leaves alone today. holdsEmptyValue asks the file again with a non-empty default, so an empty answer can only mean that the key is present with nothing in it. One character is enough for that question, hence the limit of 1. The second read happens only when stored is empty and not offered, so its cost is negligible.

The map keeps its own path through readMap, which warns the user and selects base1 when the stored map is not in the list. I leave that alone on purpose, because a launch presumably needs a map and falling back to base1 is more useful there than restoring an empty choice. Values that are neither offered nor empty are still refused, so a stale or hand-edited entry does not get into a fixed list.

The game directory and executable go through the same helper, because a directory name can end in a blank on some systems and an executable entry could carry quotes at both ends. GameLocation::store writes the same two keys itself and probably does so without this protection; that should be checked separately, but it does not affect what WriteSettings produces. I also assume that the reader does not trim again after taking the quotes off, which its description suggests and a test should confirm.

The tests I want are round trips through WriteSettings and ReadSettings: a text in double quotes, one in single quotes, one with leading and trailing blanks, one of blanks alone, and a quoted text followed by a newline. A further test should show that ordinary text is written without added quotes. For the lists, one test should load an empty stored value over an existing selection and expect it cleared, and a second should load a file that lacks the key and expect the present behaviour. An unknown value should still leave the selection as it was.

@@ -14,6 +14,35 @@
 namespace {
 
 const QString kSave = QStringLiteral("Save");
+
+// The characters the profile reader ignores around a value.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether the profile reader would take the two ends for a pair of quotes.
+bool isQuoted(const QString &text)
+{
+    return text.size() >= 2 && text.front() == text.back()
+        && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+}
+
+// A text as it has to be written to read back unchanged: the reader drops
+// blanks around a value and one pair of quotes, so a text with such ends gets
+// a pair of its own. Every other text is written as it is.
+QString writtenForm(const QString &text)
+{
+    // The writer removes line breaks, so the ends are judged without them.
+    QString t = text;
+    t.remove(QLatin1Char('\r'));
+    t.remove(QLatin1Char('\n'));
+    if (t.isEmpty())
+        return t;
+    if (!isBlank(t.front()) && !isBlank(t.back()) && !isQuoted(t))
+        return t;
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
 
 // A stored number as the check box takes it: a whole number (a fraction is
 // rounded), refused when it is no number at all.
@@ -42,6 +71,14 @@
     return std::nullopt;
 }
 
+// Whether the file holds the field's key with nothing in it. A missing key is
+// not an empty one: it answers with the default given here.
+bool holdsEmptyValue(const QString &path, const FieldDef &f)
+{
+    const QString missing = QStringLiteral("?");
+    return ReadProfileValue(path, kSave, QString::fromLatin1(f.key), missing, 1).isEmpty();
+}
+
 void readMap(LaunchSettings &settings, const QString &stored, UserSeam &user)
 {
     if (settings.offered(FieldId::cmbMap).contains(stored)) {
@@ -62,10 +99,10 @@
                    QString *error)
 {
     ProfileBatch batch(where.settingsFilePath());
-    batch.write(QStringLiteral("Path"), QStringLiteral("pth"), location.directory());
-    batch.write(QStringLiteral("Path"), QStringLiteral("exec"), location.executable());
+    batch.write(QStringLiteral("Path"), QStringLiteral("pth"), writtenForm(location.directory()));
+    batch.write(QStringLiteral("Path"), QStringLiteral("exec"), writtenForm(location.executable()));
     for (FieldId id : fieldWriteOrder())
-        batch.write(kSave, QString::fromLatin1(fieldDef(id).key), settings.storedForm(id));
+        batch.write(kSave, QString::fromLatin1(fieldDef(id).key), writtenForm(settings.storedForm(id)));
     return batch.commit(error);
 }
 
@@ -90,7 +127,10 @@
             if (id == FieldId::cmbMap)
                 readMap(settings, stored, user);
             else if (settings.offered(id).contains(stored))
-                settings.setText(id, stored); // anything else is refused
+                settings.setText(id, stored);
+            else if (stored.isEmpty() && holdsEmptyValue(where.settingsFilePath(), f))
+                settings.setText(id, QString()); // saved with nothing selected
+            // Anything else is refused.
             break;
         case FieldKind::EditableList:
         case FieldKind::Text:
